Some of the preview tests are hard to diagnose when they fail. In the request table, a failed status or header check shows neither the request that was sent nor the answer that came back. Where page bytes are compared exactly, in the page encoding test and the live reload script test, the values are printed as text, so a missing byte-order mark or a wrong single byte can go unseen. Failures there should show the request and the full answer, and the exact bytes on both sides. What the tests accept must stay the same.

The table test builds the request inside the call to `site.answer`, so no variable holds what was really asked. The first check after it, `EXPECT_EQ(response.status, c.status)`, reports two numbers and nothing more. If a row expects 404 and gets 200, the message does not say which target was sent once `$` is replaced, or what the 200 carried. That is the first thing anyone looking into such a failure needs to know.

The body check next to it does better, but only by half. It prints `response.body`, yet it does not print the value of `c.bodyHas`, so the text that was looked for has to be found in the table. The check that the body does not contain "outside secret" prints neither the body nor the files the answer was made from, although the response has `filesUsed` for exactly that. The header checks have the same gap: an absent header looks like an empty string, and the headers that did arrive are not listed.

The byte comparisons have a different problem. `PrintQt.h` prints a `QByteArray` by writing its raw bytes between quotes, which suits plain text. It works badly where the bytes themselves are the point of the test, because a byte-order mark usually has no visible form and a byte that is not valid UTF-8 depends on the terminal or log viewer.

Take an encoding row that wants the bytes EF BB BF C3 A9, and suppose the page comes back as C3 A9 because the mark is lost. The present `EXPECT_EQ` fails correctly, but both sides appear as the same quoted "é" on most terminals. With the new lines the same failure also says `served: \xc3\xa9` and `wanted: \xef\xbb\xbf\xc3\xa9`, and the missing mark is plain. Likewise, a Windows-1252 "café" reads as `caf\xe9`, where today the last byte is likely to show up as a replacement sign.

I want one function, `visible`, that writes bytes for a message. Printable ASCII and line breaks stay as they are, so that HTML remains readable, and any other byte becomes `\x` with exactly two hex digits. Two fixed digits mean that a letter after an escape cannot be taken for part of it. Backslashes are not doubled. That leaves a small ambiguity between a literal `\x41` in a page and an escape, but a target that contains backslashes is easier to read when it looks the way it was sent, and this output is for people and is not parsed. The range test also works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

A second function, `described`, turns a whole `PreviewResponse` into text: status, content type, whether it is an event stream, each header, each file it was made from, and the body. I put the body last because it can run over several lines. Header values and the body go through `visible`; the file paths are already `QString` and are written as text.

In the table test I keep the request in a variable and put it, together with the described answer, into a `SCOPED_TRACE`. The alternative is to append a message to each `EXPECT`, but the header loop would need it too, and a check added later could easily forget it. A trace covers every check after it in the test body. The cost is that the text is built for passing rows as well, which is negligible for answers of this size. The body check then no longer needs to print the body itself, so its message names the text it looked for. For a target such as `$/style.css` followed by a NUL byte, the trace shows `\x00` at the place where the byte stands.

I considered changing how `QByteArray` is printed in general, which would reach these comparisons without touching them. That printing lives in a shared header and probably serves other tests whose texts are ordinary UTF-8, where escapes would make messages worse. Keeping the escaped form beside the three exact comparisons limits it to the places where single bytes matter.

The live reload test has two such comparisons. In the loop over the rows I name the result so that it can be compared and printed without calling `withLiveReloadScript` twice. The UTF-16 comparison needs the same treatment for both sides. Its expected value starts with FF FE, and its final "x" is the pair 78 00 on a little-endian machine, so the message shows `\xff\xfe` at the start and `x\x00` at the end. An element inserted as single bytes would stand out at once, because the `\x00` after each letter would be missing.

No expectation changes. The same calls are made with the same arguments, and the compared values are the same expressions, now held in named constants. No new case is needed, since the existing rows already pin the behaviour down. To try the messages, it is enough to alter an expected value locally and read what the failure prints.

@@ -36,6 +36,37 @@
         }
     }
     return QByteArray();
+}
+
+// Writes bytes for a failure message. Printed as text, a byte-order mark cannot be seen, a Windows-1252
+// letter is broken UTF-8 and UTF-16 is full of NUL bytes, so whatever is not printable ASCII is written
+// as \x and two hex digits. Line breaks and backslashes stay as they are.
+std::string visible(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text;
+}
+
+// The whole answer for a failure message. The body comes last, as it may run over several lines.
+std::string described(const PreviewResponse& response)
+{
+    std::string text = "status: " + std::to_string(response.status);
+    text += "\ncontent type: " + visible(response.contentType);
+    text += response.eventStream ? "\nevent stream: yes" : "\nevent stream: no";
+    for (const auto& [key, value] : response.headers) {
+        text += "\nheader: " + visible(key) + ": " + visible(value);
+    }
+    for (const QString& file : response.filesUsed) {
+        text += "\nmade from: " + file.toStdString();
+    }
+    return text + "\nbody:\n" + visible(response.body);
 }
 
 class PreviewSiteTest : public ::testing::Test
@@ -85,9 +116,13 @@
     // replace() changes the array in place, so it works on a copy of the constant row. The mark
     // may stand anywhere: "$0/page.shtml" becomes a secret one character too long, and
     // "/x/..$/page.shtml" puts a dot dot step before the right one.
-    const PreviewResponse response = site.answer({c.method, c.host, QByteArray(c.target).replace('$', '/' + kSecret)});
+    const PreviewRequest request{c.method, c.host, QByteArray(c.target).replace('$', '/' + kSecret)};
+    const PreviewResponse response = site.answer(request);
+    // Holds for every check below, so a failure in any of them shows what was asked and the whole answer.
+    SCOPED_TRACE("asked: " + visible(request.method) + ' ' + visible(request.target) + "\nhost: \"" +
+                 visible(request.host) + "\"\n" + described(response));
     EXPECT_EQ(response.status, c.status);
-    EXPECT_TRUE(response.body.contains(c.bodyHas)) << response.body.toStdString();
+    EXPECT_TRUE(response.body.contains(c.bodyHas)) << "looked for: " << visible(c.bodyHas);
     // Checked for every row, whatever its status, so a refusal that still carried the outside
     // file's text would fail too.
     EXPECT_FALSE(response.body.contains("outside secret"));
@@ -196,7 +231,8 @@
         const QByteArray script = "<script async src=\"/" + kSecret + "/.scriptel-live/reload.js\"></script>";
         // Taking the script out leaves the page's own bytes, which must match exactly, mark
         // included.
-        EXPECT_EQ(QByteArray(response.body).replace(script, ""), row.bytes);
+        const QByteArray page = QByteArray(response.body).replace(script, "");
+        EXPECT_EQ(page, row.bytes) << "served: " << visible(page) << "\nwanted: " << visible(row.bytes);
     }
 }
 
@@ -316,7 +352,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(withLiveReloadScript(row.page, u"/s/r.js"_s), row.expected);
+        const QByteArray result = withLiveReloadScript(row.page, u"/s/r.js"_s);
+        EXPECT_EQ(result, row.expected) << "result: " << visible(result) << "\nwanted: " << visible(row.expected);
     }
     // UTF-16 pages get the element in UTF-16.
     const QString utf16Page = u"<!DOCTYPE html>x"_s;
@@ -326,9 +363,11 @@
     // the mark.
     little.append(reinterpret_cast<const char*>(utf16Page.utf16()), utf16Page.size() * 2);
     const QString expected = u"<!DOCTYPE html>"_s + QString::fromUtf8(s) + u"x"_s;
-    EXPECT_EQ(withLiveReloadScript(little, u"/s/r.js"_s),
-              QByteArray("\xFF\xFE") +
-                  QByteArray(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2));
+    const QByteArray wanted =
+        QByteArray("\xFF\xFE") +
+        QByteArray(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2);
+    const QByteArray result = withLiveReloadScript(little, u"/s/r.js"_s);
+    EXPECT_EQ(result, wanted) << "result: " << visible(result) << "\nwanted: " << visible(wanted);
 }
 
 // Kept copies: used while the file is as it was read, read again otherwise; trusted only when the file is
